When an atlas holds fewer texels than the photos have pixels, for example for a preview at a quarter of the photo resolution, each texel takes its colour from one bilinear lookup and ignores most of the photo pixels it stands for. Fine patterns then turn into moiré or vanish, and noise is not averaged out. A texel should reflect the photo pixels under it, as far as its own triangle reaches, without taking colour from further beyond that triangle than today. Textures at half the photo density or above must come out as they do now, and the work per texel must stay bounded.

The colouring loop computes the barycentric weights of a texel's centre, turns them into the atlas position ax, ay, maps that position into the photo by dividing by scale, and calls sample once. The sampling is bilinear, so one call blends at most two neighbouring pixels in each direction, whatever scale is. The texel itself covers 1 / scale photo pixels per side. Once that is more than two, some of the pixels under the texel contribute nothing to its colour, which is ordinary undersampling.

This is not an exotic setting. The preview detail level is documented as sampling the photos at a quarter of their resolution, and AtlasOptions says that charts are shrunk together when they would exceed the largest side. A model with many large photos can therefore probably fall below half density even when full detail was asked for.

Take scale 0.25, chart.x 0, chart.minX 100 and the gutter of 3. The texel at x = 3 has its centre at 3.5, which maps to photo position 102, so the present lookup blends pixels 101 and 102. The texel actually covers pixels 100 to 103. If a striped surface has 255 in columns 100 and 103, 0 in columns 101 and 102, and repeats every four pixels, the interior texels along that row come out as 0. Shift the stripes by two pixels and they come out as 255. Neither value is the mean of the surface.

I will spread several lookups evenly over the texel and average them. Since each bilinear lookup already reaches across two pixels, the number needed per side is 1 / scale divided by two, rounded up. In the example that is two per side, at 3.25 and 3.75, which map to 101 and 103. They blend pixels 100 with 101 and 102 with 103, so all four columns count equally, and both stripe positions give about 128.

Loading a reduced photo through loadPhoto looks simpler, but the loop works in the pixel coordinates of the full camera record. More importantly, a picture reduced beforehand has already mixed background into the object's outline. The weights lambda exists to prevent that kind of bleeding, because it clamps a position outside the triangle back to its border. Passing every lookup through weights keeps that protection. The cost is that, where a triangle is smaller than the texel, the average covers that triangle instead of the whole texel. I accept this, because colours from outside a chart would be more visible than a little remaining noise.

At half density and above, the count is one. The single lookup then sits at x + 0.5 and y + 0.5 and its share is 1, so the result equals today's. At exactly half density that is also sufficient: texel 3 in the same chart maps to position 101 and blends pixels 100 and 101, precisely the two it covers. At full density it lands on the centre of pixel 100, so the copy stays as sharp as it is now.

The number of lookups grows with the square of the reduction, so it needs a limit in case charts are shrunk extremely far. I cap it at eight per side, which spans sixteen photo pixels and so suffices down to a sixteenth of the photo density. Below that the lookups are spaced further apart, but there are still 64 of them instead of one. The seam correction can keep using the weights of the texel's centre: it is interpolated linearly across the triangle, so it contains no detail finer than a texel that would need averaging. The comment above weights speaks only of texels and has to cover the lookup points inside them as well.

A test should texture a flat surface from a photo with stripes four pixels wide per period, at texelScale 0.25, and expect interior texels near the mean for more than one stripe offset. A second case at texelScale 1 should pin down that the stripes keep their full contrast. It is also worth placing a strongly coloured background around the object and checking that no border texel at quarter density takes on more than a slight tint of it.

@@ -24,6 +24,10 @@
 constexpr float minimumFacing = 0.15f; // cosine; more grazing views are not used
 // Photos are judged for sharpness, and seam colours read, at this longer side.
 constexpr int reducedSide = 512;
+// Photo pixels one bilinear lookup blends, per side.
+constexpr float lookupReach = 2.0f;
+// Lookups per side of a texel at most: enough down to 1/16 of a photo's density.
+constexpr int maximumLookups = 8;
 
 struct DepthBuffer {
     int width = 0, height = 0;
@@ -115,6 +119,15 @@
         out[k] = top + (bottom - top) * ty;
     }
     return out;
+}
+
+// How many bilinear lookups, per side, a texel needs so that together they
+// reach every photo pixel under it. One is enough down to half the photo's
+// density; with fewer texels, a single lookup would skip pixels and fine
+// patterns would alias.
+int lookupsPerSide(float texelScale) {
+    const float photoPixels = 1.0f / texelScale; // under one texel, per side
+    return std::clamp(int(std::ceil(photoPixels / lookupReach)), 1, maximumLookups);
 }
 
 struct Chart {
@@ -640,9 +653,14 @@
         if (charts[i].photo >= 0)
             chartsOfPhoto[charts[i].photo].push_back(i);
     std::size_t photosDone = 0;
-    // A texel's barycentric weights in its triangle, clamped for the texels
-    // just outside it: those show the triangle's own border rather than
-    // whatever the photo has beyond it (often the background).
+    // Every texel is the average of lookups × lookups evenly spread points.
+    const int lookups = lookupsPerSide(scale);
+    const float lookupStep = 1.0f / float(lookups); // texels
+    const float lookupShare = lookupStep * lookupStep;
+    // The barycentric weights of a texel's centre, or of a lookup point in
+    // it, in the texel's triangle, clamped for points just outside: those
+    // show the triangle's own border rather than whatever the photo has
+    // beyond it (often the background).
     const auto weights = [&](std::int32_t t, float px, float py) {
         const Vec2 a = atlasCorner[t * 3], b = atlasCorner[t * 3 + 1], c = atlasCorner[t * 3 + 2];
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -671,10 +689,19 @@
                     const auto wt = weights(t, x + 0.5f, y + 0.5f);
                     const Vec2 a = atlasCorner[t * 3], b = atlasCorner[t * 3 + 1],
                                c = atlasCorner[t * 3 + 2];
-                    const float ax = wt[0] * a.x + wt[1] * b.x + wt[2] * c.x;
-                    const float ay = wt[0] * a.y + wt[1] * b.y + wt[2] * c.y;
-                    auto colour = sample(photo, (ax - chart.x - gutter) / scale + chart.minX,
-                                         (ay - chart.y - gutter) / scale + chart.minY);
+                    std::array<float, 3> colour{0, 0, 0};
+                    for (int ly = 0; ly < lookups; ++ly)
+                        for (int lx = 0; lx < lookups; ++lx) {
+                            const auto wl = weights(t, x + (lx + 0.5f) * lookupStep,
+                                                    y + (ly + 0.5f) * lookupStep);
+                            const float ax = wl[0] * a.x + wl[1] * b.x + wl[2] * c.x;
+                            const float ay = wl[0] * a.y + wl[1] * b.y + wl[2] * c.y;
+                            const auto part =
+                                sample(photo, (ax - chart.x - gutter) / scale + chart.minX,
+                                       (ay - chart.y - gutter) / scale + chart.minY);
+                            for (int k = 0; k < 3; ++k)
+                                colour[k] += part[k] * lookupShare;
+                        }
                     if (!correction.empty())
                         for (int k = 0; k < 3; ++k)
                             colour[k] += wt[0] * correction[t * 3][k] +
